The entry points for VPD and for devices on the port's I2C bus each spell out their own opening steps. The lookup of the caller's handle and its failure line exist in four copies. SDReadSFPData and SDWriteSFPData repeat the same buffer and range checks and the same narrowing of the size. SDGetVpd and SDUpdateVpd differ by a bare true or false that says nothing at the call. Please restructure this so that each of these rules is stated once and the calls read clearly. Callers must notice nothing: status codes, order of checks and debug texts stay as they are.

The five entry points here begin in nearly the same way, but the code does not say so. vpd_port resolves the handle for SDGetVpd and SDUpdateVpd, while SDReadSFPData, SDWriteSFPData and SDGetSFPData each call port_of_handle on their own. All four places then write a "get pdb failed." line and return SDMGT_DEV_NOT_FOUND. A change to what happens when a handle does not resolve has to be made four times, and a missed copy would still compile.

The two I2C transfers share more than the lookup. Both reject a null pBuffer with SDMGT_INVALID_PARAMETER, both ask within_device about DataAddr and BufferSize, and both cast BufferSize to std::uint16_t in the driver call. That cast is only correct because within_device has already refused anything above 0xFFFF. The check and the cast belong together, yet today the connection has to be worked out separately in each function.

The copies are not quite identical, and this is the detail I have to respect. SDReadSFPData and SDGetSFPData call trace_handle, so their line contains the handle. SDWriteSFPData calls trace, so its line contains only the function name and the text. vpd_port already knows about this difference through its bool parameter named, but at the call sites it appears as a plain true in SDGetVpd and false in SDUpdateVpd.

I start with the lookup. A helper called find_port takes the function name, the handle and a choice of line, and it returns the port or nullptr after tracing the failure. It does not return a status, because the only status that can follow is SDMGT_DEV_NOT_FOUND, and SDGetSFPData needs nothing but the pointer. The choice of line becomes a small enum, NoPortLine, with the values kNamed and kUnnamed, so a call says which form it wants.

It is tempting to give every function the line with the handle and drop the choice altogether. That would be shorter, and the handle is useful in a log. However, it would change the debug output of SDUpdateVpd and SDWriteSFPData, and somebody may search for those lines. A restructuring is the wrong moment for that, so I keep both forms and make the difference explicit.

Another candidate is the EntryPoint class, which already wraps a handle, a port lookup and failure lines for device-management calls. I decide against it. Its constructor traces the entry, which none of these functions does in its opening lines, and its lookup always writes the form with the handle. Using it here would add lines to the log and alter existing ones, so it is a separate decision.

For the transfers I introduce a struct, I2cTransfer, holding the device, the address, the options and the size. Three of these are std::uint16_t values that sit next to each other in the driver call, where swapping two of them compiles without complaint. With the struct, each entry point names them once in one initialiser, and the driver calls take them from named fields. The size stays std::uint32_t, because it must be checked at its full width before it is narrowed.

A shared start, i2c_port, then runs the lookup, the null check and within_device in exactly that order. The order matters to a caller that gets two things wrong. With an unknown handle and a null buffer, SDReadSFPData returns SDMGT_DEV_NOT_FOUND today, because the port comes first. vpd_port does the opposite and checks the buffer before the handle. I therefore keep two starts instead of merging them into one, since a merged version would have to change one of the two orders.

The casts move into read_i2c and write_i2c, one for each direction. Both return the raw driver status and do not translate it. SDReadSFPData dumps the buffer between the driver call and sdm_status, and SDGetSFPData only replaces its result when a page fails, so translating inside the helpers would get in the way. I considered a single function with a direction flag, but the write takes a const buffer and the read does not, so two short functions are more honest.

SDGetSFPData does not go through i2c_port. It checks BufferSize against sizeof(SD_SFP_DATA) right after the lookup, and its transfers are fixed: address 0, options 0 and SFP_DEV_SIZE bytes for each of its two devices. It uses find_port and read_i2c directly. The rule that one failing page does not stop the other from being read stays in the loop where it is.

Take a read of 0x20 bytes from DataAddr 0xFFF0 on an open port. The present within_device computes 0xFFF0 + 0x20 = 0x10010, which is above 0x10000, so it traces size=20 in hexadecimal and SDReadSFPData returns SDMGT_INVALID_PARAMETER. With the struct, the same sum comes from transfer.address and transfer.size and gives the same line and status. With 0x10 bytes the sum is exactly 0x10000, which passes in both forms, and the driver is asked for 16 bytes.

A size of 0x10001 at address 0 shows why the full width has to survive into the struct. Cast to 16 bits too early, it would become 1 and look harmless. Today it fails the comparison with 0xFFFF, and it still does, because I2cTransfer carries it unchanged and the cast happens only after i2c_port has accepted it. At the other end, the EDC code reads 3 bytes from address 0 with options 0x8000, and those values reach the driver as they do now.

No caller has to change, since the exported signatures are untouched and everything new lives in the unnamed namespace. The comment on vpd_port that explains named goes away with the parameter, and the meaning moves to the enum. The comment above within_device still holds, because address and size are now the field names of the transfer it receives.

Tests should pin the points where such a restructuring could slip. An unknown handle should give SDMGT_DEV_NOT_FOUND from all five functions when the other arguments are valid, with the handle in the line for SDGetVpd, SDReadSFPData and SDGetSFPData, and without it for SDUpdateVpd and SDWriteSFPData. An unknown handle with a null buffer should give SDMGT_DEV_NOT_FOUND for the I2C transfers and SDMGT_INVALID_PARAMETER for the VPD calls. A transfer that ends exactly at 0x10000 should reach the driver with its device, address and options in the right places, and one byte more should be refused.

@@ -23,32 +23,74 @@
 constexpr std::uint16_t kSfpIdDevice = 0xA0;
 constexpr std::uint16_t kSfpDiagDevice = 0xA2;
 
+// Whether the debug line of a handle that no open port has names the handle
+// or only the function.
+enum class NoPortLine { kNamed, kUnnamed };
+
+// The open port of the caller's handle; nullptr, with the line traced, when
+// no port has it.
+zv_priv_db* find_port(const char* func, int device, NoPortLine line) {
+  zv_priv_db* pdb = zv::fcdrv::port_of_handle(device);
+  if (pdb != nullptr) return pdb;
+  if (line == NoPortLine::kNamed) {
+    trace_handle(ZV_DEBUG_LEVEL_3, func, device, "): get pdb failed.");
+  } else {
+    trace(ZV_DEBUG_LEVEL_3, func, ": get pdb failed.");
+  }
+  return nullptr;
+}
+
 // The start SDGetVpd and SDUpdateVpd share: a buffer, its size and the port.
-// named: the line of a handle that does not resolve names the handle.
 SDMGT_STATUS vpd_port(const char* func, int device, const std::uint8_t* buffer, const std::uint32_t* size,
-                      bool named, zv_priv_db*& pdb) {
+                      NoPortLine line, zv_priv_db*& pdb) {
   if (buffer == nullptr || size == nullptr || *size == 0) {
     trace_handle(ZV_DEBUG_LEVEL_3, func, device, "): Invalid parameter.");
     return SDMGT_INVALID_PARAMETER;
   }
-  pdb = zv::fcdrv::port_of_handle(device);
-  if (pdb != nullptr) return SDMGT_NONE;
-  if (named) {
-    trace_handle(ZV_DEBUG_LEVEL_3, func, device, "): get pdb failed.");
-  } else {
-    trace(ZV_DEBUG_LEVEL_3, func, ": get pdb failed.");
-  }
-  return SDMGT_DEV_NOT_FOUND;
+  pdb = find_port(func, device, line);
+  if (pdb == nullptr) return SDMGT_DEV_NOT_FOUND;
+  return SDMGT_NONE;
 }
+
+// A transfer on the port's I2C bus: size bytes of a device from address on.
+struct I2cTransfer {
+  std::uint16_t device;
+  std::uint16_t address;
+  std::uint16_t options;
+  std::uint32_t size;  // as the caller gave it, not yet cut to 16 bits
+};
 
 // Whether size bytes from address can move as asked: the driver takes a
 // 16-bit length at 16-bit offsets, so a larger size would be cut to its low
 // bits and a transfer past the top address would wrap round to the device's
 // first bytes.
-bool within_device(const char* func, const zv_priv_db* pdb, std::uint16_t address, std::uint32_t size) {
-  if (size <= 0xFFFF && std::uint64_t{address} + size <= 0x10000) return true;
-  trace_port(ZV_DEBUG_LEVEL_3, func, pdb, "): transfer past the device's addresses, size=", size, ZV_HEX_NUM);
+bool within_device(const char* func, const zv_priv_db* pdb, const I2cTransfer& transfer) {
+  if (transfer.size <= 0xFFFF && std::uint64_t{transfer.address} + transfer.size <= 0x10000) return true;
+  trace_port(ZV_DEBUG_LEVEL_3, func, pdb, "): transfer past the device's addresses, size=", transfer.size,
+             ZV_HEX_NUM);
   return false;
+}
+
+// The start SDReadSFPData and SDWriteSFPData share: the port, a buffer and a
+// transfer that stays within the device.
+SDMGT_STATUS i2c_port(const char* func, int device, const std::uint8_t* buffer, const I2cTransfer& transfer,
+                      NoPortLine line, zv_priv_db*& pdb) {
+  pdb = find_port(func, device, line);
+  if (pdb == nullptr) return SDMGT_DEV_NOT_FOUND;
+  if (buffer == nullptr) return SDMGT_INVALID_PARAMETER;
+  if (!within_device(func, pdb, transfer)) return SDMGT_INVALID_PARAMETER;
+  return SDMGT_NONE;
+}
+
+// The driver's status of a transfer whose size is known to fit 16 bits.
+std::uint32_t read_i2c(zv_priv_db* pdb, const I2cTransfer& transfer, std::uint8_t* buffer) {
+  return zvfcapi_get_i2c_buffer(pdb, transfer.device, transfer.address, transfer.options,
+                                static_cast<std::uint16_t>(transfer.size), buffer);
+}
+
+std::uint32_t write_i2c(zv_priv_db* pdb, const I2cTransfer& transfer, const std::uint8_t* buffer) {
+  return zvfcapi_set_i2c_buffer(pdb, transfer.device, transfer.address, transfer.options,
+                                static_cast<std::uint16_t>(transfer.size), buffer);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
   static const char kFunc[] = "SDGetVpd";
   (void)HbaDevPortNum;
   zv_priv_db* pdb = nullptr;
-  if (SDMGT_STATUS rc = vpd_port(kFunc, Device, pBuffer, pBufferSize, true, pdb); rc != SDMGT_NONE) return rc;
+  if (SDMGT_STATUS rc = vpd_port(kFunc, Device, pBuffer, pBufferSize, NoPortLine::kNamed, pdb); rc != SDMGT_NONE)
+    return rc;
   if (pdb->hw_info == nullptr) return SDMGT_COMMAND_NOT_SUPPORTED;
   const std::uint16_t id = pdb->hw_info->device_id;
   const std::uint32_t vpd_size = zv::fcdrv::vpd_size(id);
@@ -89,7 +132,8 @@
   static const char kFunc[] = "SDUpdateVpd";
   (void)HbaDevPortNum;
   zv_priv_db* pdb = nullptr;
-  if (SDMGT_STATUS rc = vpd_port(kFunc, Device, pBuffer, pBufferSize, false, pdb); rc != SDMGT_NONE) return rc;
+  if (SDMGT_STATUS rc = vpd_port(kFunc, Device, pBuffer, pBufferSize, NoPortLine::kUnnamed, pdb); rc != SDMGT_NONE)
+    return rc;
   if (pdb->interface_type != EXT_DEF_FC_INTF_TYPE) {
     trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): Not supported for vport.");
     return SDMGT_COMMAND_NOT_SUPPORTED;
@@ -107,15 +151,11 @@
   static const char kFunc[] = "SDReadSFPData";
   (void)HbaDevPortNum;
   (void)pExitParam;
-  zv_priv_db* pdb = zv::fcdrv::port_of_handle(Device);
-  if (pdb == nullptr) {
-    trace_handle(ZV_DEBUG_LEVEL_3, kFunc, Device, "): get pdb failed.");
-    return SDMGT_DEV_NOT_FOUND;
-  }
-  if (pBuffer == nullptr) return SDMGT_INVALID_PARAMETER;
-  if (!within_device(kFunc, pdb, DataAddr, BufferSize)) return SDMGT_INVALID_PARAMETER;
-  const std::uint32_t status =
-      zvfcapi_get_i2c_buffer(pdb, DevAddr, DataAddr, Options, static_cast<std::uint16_t>(BufferSize), pBuffer);
+  const I2cTransfer transfer{DevAddr, DataAddr, Options, BufferSize};
+  zv_priv_db* pdb = nullptr;
+  if (SDMGT_STATUS rc = i2c_port(kFunc, Device, pBuffer, transfer, NoPortLine::kNamed, pdb); rc != SDMGT_NONE)
+    return rc;
+  const std::uint32_t status = read_i2c(pdb, transfer, pBuffer);
   if (zv_debug & ZV_DEBUG_LEVEL_3) zvfcapi_dbg_dump(": DUMP data:", pBuffer, 8, BufferSize);
   return sdm_status(status);
 }
@@ -125,25 +165,18 @@
   static const char kFunc[] = "SDWriteSFPData";
   (void)HbaDevPortNum;
   (void)pExitParam;
-  zv_priv_db* pdb = zv::fcdrv::port_of_handle(Device);
-  if (pdb == nullptr) {
-    trace(ZV_DEBUG_LEVEL_3, kFunc, ": get pdb failed.");
-    return SDMGT_DEV_NOT_FOUND;
-  }
-  if (pBuffer == nullptr) return SDMGT_INVALID_PARAMETER;
-  if (!within_device(kFunc, pdb, DataAddr, BufferSize)) return SDMGT_INVALID_PARAMETER;
-  return sdm_status(
-      zvfcapi_set_i2c_buffer(pdb, DevAddr, DataAddr, Options, static_cast<std::uint16_t>(BufferSize), pBuffer));
+  const I2cTransfer transfer{DevAddr, DataAddr, Options, BufferSize};
+  zv_priv_db* pdb = nullptr;
+  if (SDMGT_STATUS rc = i2c_port(kFunc, Device, pBuffer, transfer, NoPortLine::kUnnamed, pdb); rc != SDMGT_NONE)
+    return rc;
+  return sdm_status(write_i2c(pdb, transfer, pBuffer));
 }
 
 ZV_EXPORT SDMGT_STATUS SDGetSFPData(int Device, uint16_t HbaDevPortNum, SD_SFP_DATA* pBuffer, uint32_t BufferSize) {
   static const char kFunc[] = "SDGetSFPData";
   (void)HbaDevPortNum;
-  zv_priv_db* pdb = zv::fcdrv::port_of_handle(Device);
-  if (pdb == nullptr) {
-    trace_handle(ZV_DEBUG_LEVEL_3, kFunc, Device, "): get pdb failed.");
-    return SDMGT_DEV_NOT_FOUND;
-  }
+  zv_priv_db* pdb = find_port(kFunc, Device, NoPortLine::kNamed);
+  if (pdb == nullptr) return SDMGT_DEV_NOT_FOUND;
   if (BufferSize < sizeof(SD_SFP_DATA)) {
     trace(ZV_DEBUG_LEVEL_3, kFunc, ": Invalid buf size=", BufferSize, ZV_HEX_NUM);
     return SDMGT_BUFFER_TOO_SMALL;
@@ -153,7 +186,7 @@
   SDMGT_STATUS result = SDMGT_NONE;
   // A page that fails does not keep the other from being read.
   for (const auto& [device, page] : {std::pair{kSfpIdDevice, pages.SFPDataA0}, std::pair{kSfpDiagDevice, pages.SFPDataA2}}) {
-    const std::uint32_t status = zvfcapi_get_i2c_buffer(pdb, device, 0, 0, SFP_DEV_SIZE, page);
+    const std::uint32_t status = read_i2c(pdb, {device, 0, 0, SFP_DEV_SIZE}, page);
     if (status != EXT_STATUS_OK) result = sdm_status(status);
   }
   if (result == SDMGT_NONE) std::memcpy(pBuffer, &pages, sizeof pages);
